The checks on the delivery rules mostly use well-formed input and leave several malformed or borderline cases unpinned. These are a line holding nothing but a time mark, a blank between a time mark and a speaker label, text whose lines end in a bare carriage return, surrogates in the wrong order, a negative recording length, and file names whose dots could mislead the choice of format. A single invalid stored setting beside valid ones also needs checking, because it must not disturb its neighbours. Cover these cases with the behaviour the delivery headers already promise, so that a regression shows up before a client receives a damaged document.

The delivery headers promise quite a lot about bad input, and the checks here confirm only part of it. In the places I am looking at, the rows describe ordinary values with one or two odd ones among them. The program probably behaves correctly already, so what is missing is proof. I want to state the promised results as expectations and leave the program itself alone.

Speaker labels come first. The rows near the end of that table cover a half-width colon, a label that is not at the start, and an empty line. They do not cover a time mark followed by a blank and then a label. The header for speaker names says that such a label is bold only once its mark is removed, so `speakerLabelSpan("-00:00:01- 答：好")` must give length 0. A well-meant change that skips blanks after the mark would break that without failing any of these rows. A line that is only "-00:00:01-" has no full-width colon at all, so its length is 0 too.

That rule matters more in a whole document, where the order of the steps decides the result. If the bold span were computed before the time marks are taken out, the label would never become bold. So I also want a check through `deliveryDocument`, using the same text twice, once with marks kept and once with `keepTimeMarks` set to false. The function-level row and the document-level check guard different mistakes, which is why I want both.

The same document check can cover line breaks. The header says lines are split at line breaks of any platform, and a bare `\r` is the least common of these and the easiest to lose. My input is "-00:00:01-", then `\r`, then "-00:00:05- 答：好", then a final `\r`. With marks kept, it must give three paragraphs: the two lines as typed, neither with a bold span, and an empty last one. With marks removed, it must give an empty paragraph, then "答：好" with the span {0, 2}, then an empty paragraph.

The first of those empty paragraphs is deliberate. A line holding nothing but a mark has no text once the mark is gone, and it would be tempting to drop it. The header promises one paragraph per line of the text, so the line has to stay as an empty paragraph. Comparing the full list of paragraphs pins the number, the order and the spans together.

Next come the characters a document can hold. The present row for surrogates next to these lines has two high surrogates followed by a low one, so the second high one does find its partner. The reverse order is missing. With 0xDE00 before 0xD83D neither unit has a partner, and each must become U+FFFD, giving two replacement characters. A converter that only asks whether a surrogate has some other surrogate beside it would wrongly accept this. A text of only 0x01 and 0x1F must come out empty, since both are control characters other than the tab.

For the length line, the table has 0.4 giving "录音时长 00:00:00" and 0.0 giving an empty line. A negative value is untested, although the header allows a line only for seconds above 0. This matters because the player's clock text reads negative times as 0, so a guard that compared only with 0 would deliver "录音时长 00:00:00" for a length nobody knows. I use -1.0 and also -0.4, since the latter becomes 0 if it is cut to whole seconds before the comparison. I leave out not-a-number, because the wording about it is less direct for this function.

The format rows cover a known suffix and the unknown ".doc". Dots in awkward places are the remaining risk. For "/a.txt/稿" with Docx chosen, the dot belongs to the folder, so the answer stays Docx, while code that looks for a known suffix anywhere in the path would be led astray. For "稿.txt.docx" the last suffix decides. I choose Odt as the type there, so that the expected Docx cannot come from the fallback. A name that ends in a dot has no suffix, so the chosen Odt applies.

Settings are the last area. The existing check for wrong settings ends by expecting the whole result to equal `DeliverySettings()` and two problems to be reported. That expectation would still hold if one wrong value made the reader throw away the entire section. The header says each wrong value means its own default, which is a narrower promise, and a check needs good values that differ from the defaults to see the difference.

So I store the fillers as "那个" and `removeFillers` as "1" every time, and then spoil one other value. For example, `conversion` stored as "-1" must give the default conversion, keep the single filler and the true `removeFillers`, and report exactly one problem. I do the same with "yes", "2" and "true" for the three other on-or-off choices, "繁体" for the conversion, and "pdf" for the format. The two conversion values differ in kind, since one is a number outside the range and the other is no number at all.

A loop over a small local table fits this better than a column-driven test. The table can hold a pointer to the stored member, which Qt's test data would need a registered type for, and that avoids a chain of comparisons on key names. The price is that the loop stops at the first failure, so each entry carries a short description that the failing check prints. I compare only the number of problems, not their wording, because these cases are about which values survive and the header does not fix the text of each report.

None of this needs a new include. The settings header already brings in `std::optional`, and the rest uses functions and types that the delivery headers declare. Every expected value comes from a promise in those headers or from the rules that the neighbouring rows state. If one of these checks fails, I would look at the program first rather than relax the expectation.

@@ -187,6 +187,11 @@
         QTest::newRow("a sentence with a colon") << "他说，我们：好" << qsizetype(0) << qsizetype(0);
         QTest::newRow("a half-width colon") << "问:你好" << qsizetype(0) << qsizetype(0);
         QTest::newRow("not at the start") << "你好 问：" << qsizetype(0) << qsizetype(0);
+        // With a blank between them, the label is not right after the mark. It counts as one only
+        // once the mark is removed.
+        QTest::newRow("a blank after the time mark")
+            << "-00:00:01- 答：好" << qsizetype(0) << qsizetype(0);
+        QTest::newRow("nothing but a time mark") << "-00:00:01-" << qsizetype(0) << qsizetype(0);
         QTest::newRow("empty line") << "" << qsizetype(0) << qsizetype(0);
     }
     void speakerLabels() {
@@ -248,6 +253,22 @@
         QCOMPARE(document.paragraphs, expected);
     }
 
+    // A bare \r ends a line too. The label after a mark and a blank is bold only when the marks are
+    // removed, and a line of nothing but a mark then stays as an empty paragraph.
+    void bareReturnsAndLinesOfOnlyAMark() {
+        const QString text = "-00:00:01-\r-00:00:05- 答：好\r";
+        DeliveryChoices choices;
+        const DeliveryDocument marksKept = deliveryDocument(text, {}, 0, choices, kFillers, {});
+        const QList<DeliveryParagraph> expectedKept{
+            {"-00:00:01-", {}}, {"-00:00:05- 答：好", {}}, {"", {}}};
+        QCOMPARE(marksKept.paragraphs, expectedKept);
+
+        choices.keepTimeMarks = false;
+        const DeliveryDocument marksRemoved = deliveryDocument(text, {}, 0, choices, kFillers, {});
+        const QList<DeliveryParagraph> expectedRemoved{{"", {}}, {"答：好", {0, 2}}, {"", {}}};
+        QCOMPARE(marksRemoved.paragraphs, expectedRemoved);
+    }
+
     // Keeps what XML 1.0 can hold. Tab stays and other C0 controls go. U+FFFE and U+FFFF go.
     // U+FDD0, U+FDD1 and U+2028 stay. Each lone surrogate becomes U+FFFD.
     void documentCharacters_data() {
@@ -260,6 +281,11 @@
         // the low surrogate after it.
         QTest::newRow("two high surrogates, then a pair")
             << QString(QChar(0xD800)) + QChar(0xD83D) + QChar(0xDE00) << "\uFFFD\U0001F600";
+        // A low surrogate before a high one makes no pair, so both are lone.
+        QTest::newRow("a pair the wrong way round")
+            << QString(QChar(0xDE00)) + QChar(0xD83D) << "\uFFFD\uFFFD";
+        QTest::newRow("nothing but controls") << "\x01\x1F"
+                                              << "";
         QTest::newRow("controls go, the tab stays") << "a\x01\tb\x1F"
                                                     << "a\tb";
         QTest::newRow("U+FFFE and U+FFFF go") << "a\uFFFE\uFFFFb"
@@ -287,6 +313,9 @@
         QTest::newRow("past an hour") << 3723.4 << "录音时长 01:02:03";
         QTest::newRow("under a second") << 0.4 << "录音时长 00:00:00";
         QTest::newRow("unknown") << 0.0 << "";
+        // A negative length is no length, even one that would be cut to 0.
+        QTest::newRow("negative") << -1.0 << "";
+        QTest::newRow("negative, under a second") << -0.4 << "";
     }
     void lengthLineAsThePlayersClock() {
         QFETCH(double, seconds);
@@ -378,6 +407,13 @@
             << "/a/稿.TXT" << int(DeliveryFormat::Docx) << int(DeliveryFormat::Txt);
         QTest::newRow("docx") << "稿.docx" << int(DeliveryFormat::Txt) << int(DeliveryFormat::Docx);
         QTest::newRow("another suffix") << "稿.doc" << int(DeliveryFormat::Docx) << int(DeliveryFormat::Docx);
+        // Only the end of the file's own name counts, not a dot in its folder or an earlier one.
+        QTest::newRow("a folder with a suffix")
+            << "/a.txt/稿" << int(DeliveryFormat::Docx) << int(DeliveryFormat::Docx);
+        QTest::newRow("the last of two suffixes")
+            << "稿.txt.docx" << int(DeliveryFormat::Odt) << int(DeliveryFormat::Docx);
+        QTest::newRow("a dot with nothing after it")
+            << "稿." << int(DeliveryFormat::Odt) << int(DeliveryFormat::Odt);
     }
     void formats() {
         QFETCH(QString, path);
@@ -434,6 +470,36 @@
         QCOMPARE(read.problems.size(), 2);
         QCOMPARE(deliverySettingsOf({}).settings.fillers, kFillers);
     }
+
+    // One wrong value at a time, beside two good ones that differ from their defaults. Only the
+    // wrong one falls back to its default, with one problem, and the good ones are kept.
+    void oneWrongSettingLeavesTheOthers() {
+        struct WrongValue {
+            const char* description;
+            std::optional<QString> StoredDeliveryValues::*stored;
+            QString value;
+        };
+        const QList<WrongValue> wrongValues{
+            {"time marks: a word", &StoredDeliveryValues::keepTimeMarks, "yes"},
+            {"bold speakers: a number above 1", &StoredDeliveryValues::boldSpeakers, "2"},
+            {"full width: a word", &StoredDeliveryValues::fullWidth, "true"},
+            {"conversion: a number below 0", &StoredDeliveryValues::conversion, "-1"},
+            {"conversion: no number", &StoredDeliveryValues::conversion, "繁体"},
+            {"format: an unknown one", &StoredDeliveryValues::format, "pdf"},
+        };
+        DeliverySettings expected;
+        expected.fillers = QStringList{"那个"};
+        expected.choices.removeFillers = true;
+        for (const WrongValue& wrong : wrongValues) {
+            StoredDeliveryValues values;
+            values.fillers = "那个";
+            values.removeFillers = "1";
+            values.*wrong.stored = wrong.value;
+            const DeliverySettingsRead read = deliverySettingsOf(values);
+            QVERIFY2(read.settings == expected, wrong.description);
+            QVERIFY2(read.problems.size() == 1, wrong.description);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DeliveryRulesTest)
